The address-book tests exercise the incoming-mail password almost entirely through saving and loading adrinfo.dat. What the credential store itself holds is not checked, so a password filed under the wrong server or account, a stale one surviving a new save, or one lost at the full field length could go unnoticed. Cover keeping, reading, forgetting and recalling passwords, with two accounts and two servers, and confirm the store's content in the existing password cases. The search proving that no file contains a password should also report a folder it cannot list or a file it cannot open.

The password cases in this fixture look at the password from the outside. One case saves a book, searches the folder for "pw-Zq81x", and then loads the book again. The older-file case loads, saves, searches and loads once more. Neither asks the credential store directly what it holds, so the store's part is only inferred from the loaded book.

That inference is weaker than it looks. A save and a load that agree on a wrong key, for example one built from the server without the account, still give the right password back to a single account. I want assertions that name the server and the account themselves, so that a fault in the key shows up as a wrong value in the store.

The program already declares what I need: KeepMailAccountPassword, ReadMailAccountPassword, ForgetMailAccountPassword and RecallMailAccountPassword. The stated contract of the recall is that a password still held by entry 2 moves into the store, while an empty field is filled from it. I base the new expectations on that contract and on what the present cases already require of a save and a load.

To keep the assertions short, the fixture gets a small helper, Stored, which takes a server and an account and returns the stored password, or "(none)" when ReadMailAccountPassword returns false. Returning an empty string for a missing password would be simpler, but it would merge two different answers: nothing stored, and an empty password stored. With a distinct text, a failing comparison also says at once which of the two happened.

Two accounts on one server do not prove that the server is part of the key, so I also need a second server. SetUp builds the present name from the process id, so that parallel runs do not share a password, and the second name has to follow the same rule. For process id 1234 the names are "pop1234.example.test" and "pop1234.other.test". Both fit easily into the 41-byte arrays, even with a ten-digit id.

Cleanup has to grow with this. TearDown forgets only "alice" on the one server at present, which would leave entries for "bob" and for the second server in the user's store after the run. I let it forget both accounts on both servers, whether or not the case stored them. Forgetting an account that may have nothing stored is already normal here, because TearDown runs after every case of the fixture, including those that never save a password.

The case about separation stores "pw-alice", "pw-bob" and "pw-other" under three different combinations of server and account. It first checks that the later two did not overwrite the first. Then it recalls a book for "bob", and another whose entry 1 names the second server, and expects "pw-bob" and "pw-other" in entry 2. After forgetting "alice" on the first server, that lookup must give "(none)" while the other two stay. A key that ignored the account would already fail at the first check, since "pw-bob" would have replaced "pw-alice".

The recall deserves its own case on a book in memory, without any file involved. With "pw-kept-7" in the store and an empty field in entry 2, the field must become "pw-kept-7", and entries 0, 1 and 3 must keep their bytes. With "pw-held-8" in the field and "pw-kept-7" still stored, the field must keep "pw-held-8" and the store must take it over. The second half matters because an implementation that always preferred the stored value would bring back an outdated password.

Saving a second password over a first is the everyday form of the same question. I use a replacement of 40 characters, because that is the longest text that fits the 41-byte field with its NUL. Saving "first-pw-31" and then forty letters p must leave the forty letters both in the store and in the loaded entry, and neither text in any file. A copy that is one byte short would return 39 letters and fail.

A forgotten password should leave the account usable but without a password. After a save and a ForgetMailAccountPassword, a load must still return four entries with "alice" as the account, and the second field of that entry must be empty. This follows from the file holding no password, and it separates the book's data from the store's data. I do not add an expectation about saving an empty password over a stored one, because whether that keeps or clears the stored value still has to be checked.

The assertions that no file holds a password depend on FolderHolds, which can answer false without having looked. If FindFirstFileA fails, it returns false, which is exactly what the EXPECT_FALSE checks hope for. If CreateFileA fails, the code goes on to call GetFileSize on INVALID_HANDLE_VALUE. That yields 0xFFFFFFFF, so content becomes a string of about 4 GiB of zero bytes, or its allocation throws.

In a 64-bit build, a file that cannot be opened is therefore probably counted as not holding the bytes, after a large and pointless allocation. I make both failures visible with ADD_FAILURE, which records the folder or the path. It is non-fatal, so it can be used in a function that returns bool. After an unopened file the loop continues with the next entry, so the rest of the folder is still searched. ASSERT_NE would not compile there, because it returns without a value.

The older-file case also gains a positive control. Directly after the old book is written, "old-pw-55" must be found in the folder, which shows that the search can see a password in exactly that file. Following the save, the same search must come back false, and Stored must give "old-pw-55" for "alice". Together these describe the move from the file to the store, rather than only the disappearance from the file.

Every new password goes through the fixture's own accounts and process-specific servers, so the cases do not depend on each other or on their order. What they pin down is where a password is filed, which of two passwords wins, that its full length survives, and what forgetting removes. If any of these changes later, the failing line should name the server, account or value concerned, instead of leaving someone to deduce it from a loaded book.

@@ -18,8 +18,10 @@
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
         return false;
+    }
     bool holds = false;
     do {
         std::string name = found.cFileName;
@@ -31,6 +33,10 @@
             continue;
         }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::string content(GetFileSize(file, nullptr), '\0');
         DWORD read = 0;
         ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
@@ -46,18 +52,27 @@
     void SetUp() override
     {
         PrepareMailFolders(dir);
-        // A server of this run's own, so that parallel runs in one prefix never share a stored password.
+        // Servers of this run's own, so that parallel runs in one prefix never share a stored password.
         snprintf(server, sizeof server, "pop%lu.example.test", GetCurrentProcessId());
+        snprintf(otherServer, sizeof otherServer, "pop%lu.other.test", GetCurrentProcessId());
     }
     void TearDown() override
     {
-        ForgetMailAccountPassword(server, "alice");
+        for (const char* popServer : {server, otherServer})
+            for (const char* account : {"alice", "bob"})
+                ForgetMailAccountPassword(popServer, account);
         OverrideProgramFolder("");
     }
     std::vector<MailAddressEntry> Book(const char* password)
     {
         return {MailEntry("私", "me@example.test"), MailEntry(server, "smtp.example.test"), MailEntry("alice", password),
                 MailEntry("相手", "you@example.test")};
+    }
+    // What the credential store holds for the account; "(none)" when it holds nothing.
+    std::string Stored(const char* popServer, const char* account)
+    {
+        std::string password;
+        return ReadMailAccountPassword(popServer, account, password) ? password : "(none)";
     }
     std::vector<MailAddressEntry> Load()
     {
@@ -69,6 +84,7 @@
     TempDir dir;
     FixtureGame fx;
     char server[41] = {};
+    char otherServer[41] = {};
 };
 
 TEST_F(MailAddressBookTest, EntriesAreReadWholeAndWrittenInOrder)
@@ -104,6 +120,7 @@
     EXPECT_EQ(file.substr(2 * 82 + 41, 41), std::string(41, '\0'));
     EXPECT_TRUE(FolderHolds(dir.Path(), "you@example.test"));
     EXPECT_FALSE(FolderHolds(dir.Path(), "pw-Zq81x"));
+    EXPECT_EQ(Stored(server, "alice"), "pw-Zq81x");
 
     std::vector<MailAddressEntry> book = Load();
     ASSERT_EQ(book.size(), 4u);
@@ -113,15 +130,79 @@
     EXPECT_STREQ(Load()[2].second, "");
 }
 
+TEST_F(MailAddressBookTest, ANewlySavedPasswordReplacesTheOneBefore)
+{
+    fx.game.SaveMailAddressBook(Book("first-pw-31"));
+    // 40 characters fill the field up to its NUL
+    std::string forty(40, 'p');
+    fx.game.SaveMailAddressBook(Book(forty.c_str()));
+    EXPECT_EQ(Stored(server, "alice"), forty);
+    EXPECT_STREQ(Load()[2].second, forty.c_str());
+    EXPECT_FALSE(FolderHolds(dir.Path(), "first-pw-31"));
+    EXPECT_FALSE(FolderHolds(dir.Path(), forty));
+}
+
+TEST_F(MailAddressBookTest, AForgottenPasswordLeavesTheFieldEmpty)
+{
+    fx.game.SaveMailAddressBook(Book("pw-Kd20m"));
+    ForgetMailAccountPassword(server, "alice");
+    EXPECT_EQ(Stored(server, "alice"), "(none)");
+    std::vector<MailAddressEntry> book = Load();
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_STREQ(book[2].first, "alice");
+    EXPECT_STREQ(book[2].second, "");
+}
+
 TEST_F(MailAddressBookTest, APasswordLeftInAnOlderFileMovesToTheStore)
 {
     std::vector<MailAddressEntry> old = Book("old-pw-55");
     dir.Write("mslot\\adrinfo.dat", std::string(reinterpret_cast<const char*>(old.data()), old.size() * 82));
+    EXPECT_TRUE(FolderHolds(dir.Path(), "old-pw-55"));
     std::vector<MailAddressEntry> book = Load();
     EXPECT_STREQ(book[2].second, "old-pw-55");
     fx.game.SaveMailAddressBook(book);
     EXPECT_FALSE(FolderHolds(dir.Path(), "old-pw-55"));
+    EXPECT_EQ(Stored(server, "alice"), "old-pw-55");
     EXPECT_STREQ(Load()[2].second, "old-pw-55");
 }
 
+TEST_F(MailAddressBookTest, ARecallFillsAnEmptyFieldAndStoresAHeldPassword)
+{
+    ASSERT_TRUE(KeepMailAccountPassword(server, "alice", "pw-kept-7"));
+    const std::vector<MailAddressEntry> before = Book("");
+    std::vector<MailAddressEntry> book = before;
+    RecallMailAccountPassword(book);
+    EXPECT_STREQ(book[2].second, "pw-kept-7");
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(memcmp(&book[i], &before[i], sizeof(MailAddressEntry)), 0) << "entry " << i;
+
+    // a password still in the book wins over the stored one
+    book = Book("pw-held-8");
+    RecallMailAccountPassword(book);
+    EXPECT_STREQ(book[2].second, "pw-held-8");
+    EXPECT_EQ(Stored(server, "alice"), "pw-held-8");
+}
+
+TEST_F(MailAddressBookTest, PasswordsAreKeptApartByServerAndAccount)
+{
+    ASSERT_TRUE(KeepMailAccountPassword(server, "alice", "pw-alice"));
+    ASSERT_TRUE(KeepMailAccountPassword(server, "bob", "pw-bob"));
+    ASSERT_TRUE(KeepMailAccountPassword(otherServer, "alice", "pw-other"));
+    EXPECT_EQ(Stored(server, "alice"), "pw-alice");
+
+    std::vector<MailAddressEntry> book = Book("");
+    book[2] = MailEntry("bob", "");
+    RecallMailAccountPassword(book);
+    EXPECT_STREQ(book[2].second, "pw-bob");
+    book = Book("");
+    book[1] = MailEntry(otherServer, "smtp.example.test");
+    RecallMailAccountPassword(book);
+    EXPECT_STREQ(book[2].second, "pw-other");
+
+    ForgetMailAccountPassword(server, "alice");
+    EXPECT_EQ(Stored(server, "alice"), "(none)");
+    EXPECT_EQ(Stored(server, "bob"), "pw-bob");
+    EXPECT_EQ(Stored(otherServer, "alice"), "pw-other");
+}
+
 } // namespace
